The connection string tests mostly cover reading. The case for an empty password would also pass if the key had been dropped, because an absent key answers with an empty text too. Changing or removing a key in code is not tested, nor is writing out a value set there that holds separators, quotes or outer blanks. Please tighten the tests so that a present key is told from an absent one, keys are changed and removed regardless of case, and such values survive both the written text and a data link file's content. A mistake here would silently alter a user's connection settings.

The loop over the connection string cases makes two checks: `Value` gives the expected text, and the string written by `Text` parses back to the same `Items`. Both start from text that `Parse` has already accepted. Nothing in the loop calls `Has` or passes a default to `Value`. I also want tests for strings that are built or changed in code, through `Set` and `Remove`, because the header offers both next to `Parse`.

The empty password case shows the weakness best. For `Password=` the expected value is an empty string. The header gives `Value` an empty default, which it returns when the key is absent. If `Parse` dropped the item, `Value("password")` would therefore still answer an empty string. The comparison of `Items` would not catch it either, because both sides would lack the same item. With the stronger loop, `Has("password")` must be true, and `Value("password", "unset")` must give an empty string. A dropped item would answer `unset` and fail. I apply these checks to every case instead of singling out the password, since the rule holds for any key that is present. The opposite direction belongs beside it: a key named `absent` must not be found, and asking for it with a default must return that default.

For changes in code, the contract is that keys ignore case. I start from `Provider=SQLite;DSN=old`, set `dsn` to `new` and expect `DSN` to read `new`. One call of `Remove("Dsn")` must then leave no `DSN` behind. That last step matters because reading the value alone would not reveal a `Set` that appended a second entry while lookup took the later one. In that situation a single removal could uncover `old` again. A key that was not there before, `UID`, must be added, and both it and the provider must survive the removal of the other key.

Writing needs values that clash with the syntax. I choose a semicolon, a double quote, an apostrophe, a value wrapped in apostrophes, a mix of both quotes with a semicolon, outer blanks, an equals sign and an empty value. The outer blanks are easy to overlook: unquoted, ` outer blanks ` would come back without its first and last blank, because the header says blanks round unquoted values are dropped. The header also says that `Text` quotes the values that need it, so each of these should return unchanged.

I considered comparing `Text` with a fixed string, but that would pin which quote character the writer picks and perhaps the order of items, and neither is promised. Parsing the written text again checks only what a reader depends on. I put `UID` after the awkward value on purpose. If a semicolon escaped its quotes, the following item would be damaged or `Parse` would raise an error, and the test would fail in either case.

The same values should also pass through a data link file's content. The present checks there use one plain string, `init`, and always go through a temporary file. `DataLinkText` reads the bytes directly, so I can send each value through `DataLinkFileBytes` and back without creating a file for it. I start from `init` so that the umlaut in its data source travels along, and I check that it is intact as well. I also compare the plain string through this route, so that reading from memory and from a file agree.

The values are needed in two tests, so they belong in one array in front of the first of them. Two separate lists would drift apart, and a value added later would probably reach only one of them.

I leave the size limit out of the in-memory checks. The header states it for the file reader, and whether `DataLinkText` enforces it as well still has to be checked. The other expectations follow from the declared contracts, so the library itself should need no change. If one of them fails, the printed text shows which value was written wrongly.

@@ -21,6 +21,12 @@
 
 namespace zefa {
 namespace {
+
+// Values that clash with the syntax of a connection string: the separator, either kind of quote,
+// both together, outer blanks (dropped from an unquoted value), an equals sign, and no text at all.
+const char* const kAwkwardValues[] = {
+    "a;b", "it\"s", "O'Brien", "'quoted'", "a'b\"c;d", " outer blanks ", "a=b", "",
+};
 
 // Each case pins one rule: keys ignore case and outer blanks, quotes protect a semicolon, a
 // doubled quote stands for one, empty items are skipped, and of a repeated key the last wins.
@@ -43,6 +49,11 @@
   for (const auto& c : cases) {
     const TConnectionString cs = TConnectionString::Parse(c.text);
     EXPECT_EQ(cs.Value(c.key), c.value) << c.text;
+    // The default answers only for an absent key, not for one whose value is empty.
+    EXPECT_TRUE(cs.Has(c.key)) << c.text;
+    EXPECT_EQ(cs.Value(c.key, "unset"), c.value) << c.text;
+    EXPECT_FALSE(cs.Has("absent")) << c.text;
+    EXPECT_EQ(cs.Value("absent", "unset"), "unset") << c.text;
     // Written back, it reads the same.
     EXPECT_EQ(TConnectionString::Parse(cs.Text()).Items(), cs.Items()) << c.text;
   }
@@ -63,6 +74,30 @@
   }
 }
 
+TEST(ConnectionString, SetAndRemoveFindKeysWithoutCase) {
+  TConnectionString cs = TConnectionString::Parse("Provider=SQLite;DSN=old");
+  cs.Set("dsn", "new");
+  cs.Set("UID", "u");
+  EXPECT_EQ(cs.Value("DSN"), "new");
+  // One Remove is enough: Set replaced the old value and left no second entry behind it.
+  cs.Remove("Dsn");
+  EXPECT_FALSE(cs.Has("DSN"));
+  EXPECT_EQ(cs.Value("provider"), "SQLite");
+  EXPECT_EQ(cs.Value("uid"), "u");
+}
+
+// The key after the awkward value would suffer if a semicolon or a quote were written unprotected.
+TEST(ConnectionString, ValuesSetInCodeSurviveTheText) {
+  for (const char* value : kAwkwardValues) {
+    TConnectionString cs;
+    cs.Set("DSN", value);
+    cs.Set("UID", "u");
+    const TConnectionString back = TConnectionString::Parse(cs.Text());
+    EXPECT_EQ(back.Value("DSN"), value) << cs.Text();
+    EXPECT_EQ(back.Value("UID"), "u") << cs.Text();
+  }
+}
+
 // Binary mode keeps line ends and byte order marks as given. The stream is a temporary that closes
 // at the end of its statement, so the file is complete before its path is returned.
 std::string TempFile(const std::string& name, const std::string& bytes) {
@@ -79,6 +114,15 @@
   EXPECT_EQ(ReadDataLinkFile(TempFile("w.udl", DataLinkFileBytes(init))), init);
   EXPECT_EQ(ReadDataLinkFile(TempFile("u.udl", "\xEF\xBB\xBF[oledb]\n; comment\n" + init + "\n")), init);
   EXPECT_EQ(ReadDataLinkFile(TempFile("n.udl", "[oledb]\r\n; c\r\n" + init)), init);
+  // The bytes read the same without a file, also when the string holds awkward values.
+  EXPECT_EQ(DataLinkText(DataLinkFileBytes(init), "memory"), init);
+  for (const char* value : kAwkwardValues) {
+    TConnectionString cs = TConnectionString::Parse(init);
+    cs.Set("DSN", value);
+    const TConnectionString back = TConnectionString::Parse(DataLinkText(DataLinkFileBytes(cs.Text()), "memory"));
+    EXPECT_EQ(back.Value("DSN"), value) << cs.Text();
+    EXPECT_EQ(back.Value("Data Source"), "/tmp/Bäcker.db") << cs.Text();
+  }
   struct {
     std::string name, bytes;
     const char* error;
